The account reply readers describe which reply member goes where through separate lists matched by index, with row counts and loop bounds typed in by hand. Swapping two names in one list, or lengthening the lists without raising the number, still compiles and silently misplaces or drops account values. Each reply member should stand next to its destination, and the number of entries should no longer be maintained by hand. An entry lacking its destination, or a fund block text with no entry, should stop the build. Replies must decode exactly as they do today, including column names and their order.

The readers for storage rows, deferred position rows, margin groups, the fund block and the risk reply all have the same job: take a named member of the reply and store its text in a named destination. At present each of these correspondences except the margin one is spread over two arrays. kStorKeys and kStorColumns belong together by index, as do kDeferKeys and kDeferColumns, and the fund and risk readers pair an array of std::string pointers with an array called kKeys. The margin groups use the one array kMarginColumns for both roles.

The weakness is that nothing ties entry i of one array to entry i of the other except the care of whoever changes them. The static_assert below kMarginColumns compares only the sizes of the paired arrays, as its own comment admits. If someone swaps "buy_amt" and "sell_amt" in kStorKeys and leaves kStorColumns alone, both arrays keep their 13 entries, the build passes, and purchases appear as sales.

The counts are a second weakness. ReadStorage passes the literal 13, and the 102000 reader passes 23 and 4. If a fourteenth pair goes into both storage arrays and the literal 13 stays, the build passes again, and the last pair is never read. With the new pair in the middle, the one that vanishes is "storage_price" into "s_unit_cost", which is not even the name that was being worked on.

The text readers are slightly worse, because a mistake there can leave the bounds of an array. ReadFund checks that kKeys has 19 entries, but the fields array has no check, so a pointer array with 18 entries would be read past its end by the loop to 19. The 309901 reader loops to 12 over two arrays, and no assertion covers either of them.

I want the source of a value and its destination to be one entry in one list. For tables that is a small struct, ColumnMap, holding the key and the column. For single texts it is TextMember, holding the key and a pointer to the std::string member that receives it. Moving or removing an entry then moves or removes both halves together, so reordering a list can no longer shift a value into the wrong place.

I considered adding more static_asserts to the existing arrays. That would cover the missing length checks and could tie the counts to the arrays, but it cannot detect a swap, since two lists of equal length in different orders look the same to sizeof. Deriving the column from the key is not possible either: "long_posi_price" goes to "td_long_posi_avg_price", and "storage_price" goes to "s_unit_cost".

trans::ReadFixedTable takes the keys and the columns as two separate lists plus a count, and I leave it alone because other readers probably depend on that signature. A function template, ReadTable, therefore splits a map into two local arrays and passes its deduced length N as the count. The local arrays need to live only for the call, because CResultTable stores its column names and cell values as std::string. The string literals they point to live for the whole program anyway.

ReadTexts does the matching work for single texts. It walks the list with a range-based for, so there is no bound to maintain, and assigns DataText of each key through the member pointer. A member pointer suits this better than the present array of addresses, because the list no longer depends on a particular reply object and can be constant data. It also names the destination in full, for example &FundBlock::posi_margin next to "posi_margin".

One detail needs attention: if both structs were plain aggregates, an entry such as {"curr_amt"} would compile and leave the second half null. The present size assertion does catch a column missing from the storage or deferred arrays, so that would be a step back. I give both structs a two-argument constructor, and an entry with one half is then rejected by the compiler.

The fixed check for 19 in ReadFund deserves a replacement rather than plain removal, because it stops someone from dropping a fund key by accident. FundBlock consists only of std::string members, so sizeof(FundBlock) / sizeof(std::string) is the number of texts it holds. Comparing the length of the list with that value keeps the old protection and also stops the build when FundBlock gains a text that the list does not mention. It cannot detect one member listed twice in place of another, but such an entry is easy to see once key and member stand together. I do not use the same check for the risk reply, because Rsp309901 also carries the base RspHead and the node surplus_prod.

Take a storage row with "variety_id" "A1", "buy_amt" "5.00", "sell_amt" "3.00" and "storage_price" "380.00". Under the present arrays, index 6 puts "5.00" into "s_real_buy_amt", index 7 puts "3.00" into "s_real_sell_amt", and index 12 puts "380.00" into "s_unit_cost". Under the map, the same three entries name the same keys and columns, and ReadTable passes 13 because the map has 13 entries, so the resulting row is identical. The difference shows when the map is changed: exchanging those buy and sell entries as a whole changes only the order of the columns, and both values still reach their own column.

For the single texts, a fund reply with "posi_margin" "1200.00" and no "ag_margin" sets posi_margin to "1200.00" and ag_margin to the empty text today, because DataText returns the empty default for an absent member. ReadTexts calls the same DataText for every entry, so both results stay. The order of assignment also follows the present order, although each assignment is independent of the others.

Some spellings look like mistakes and must be carried over exactly. The columns "td_day_deli_long_forz" and "td_day_deli_short_forz" are filled from "deli_long_froz" and "deli_short_froz", and whatever displays these tables probably looks the columns up under those names. I also keep every list in its present order, because the columns are listed in the order in which they are passed. The comments that explain index pairing become false, so they have to describe the entries instead, and the remark about surplus_prod should say that it has no entry because it is kept as a node.

A test should pin the correspondence, not only the number of columns. For 102000 it should supply a distinct value for every key in one storage row, one deferred row and one margin row, then check every cell by column name and compare GetColumns with the expected order of 13, 23 and 4 names. For 102001 and 309901 it should give each of the 19 and 12 texts its own value, since equal values would hide a swap. A reply with missing members should still produce empty texts. Such tests must pass both before and after the change, as no caller should notice any difference.

@@ -1,10 +1,10 @@
 /*
  * Turns account query requests into JSON packets and reply packets back into structs. Every writer
  * calls WriteReqCommon and then adds its own members. Every reader calls ReadRspHead and then
- * takes its members from the node returned by pkt.Data(). Single texts are read through DataText,
- * row sets go into tables through paired key and column arrays, and some members are kept as raw
- * nodes. The pairing is by position, so the arrays and the counts passed with them have to change
- * together.
+ * takes its members from the node returned by pkt.Data(). Single texts are read through lists of
+ * TextMember, row sets go into tables through lists of ColumnMap, and some members are kept as raw
+ * nodes. An entry names the reply member and its destination together, and the number of entries is
+ * always taken from the list itself.
  */
 #include "AccountTrans.h"
 
@@ -52,59 +52,88 @@
 }
 
 namespace {
-// Keys looked up in each storage row. Entry i is stored under entry i of kStorColumns, so
-// "curr_can_use" at index 2 lands in column "s_can_use_amt". Inserting a key in one array alone
-// shifts every later value into the wrong column.
-const char* const kStorKeys[] = {"variety_id", "curr_amt",   "curr_can_use", "curr_can_get", "day_deposit",
-                                 "day_draw",   "buy_amt",    "sell_amt",     "entr_amt",     "app_froz_amt",
-                                 "impawn_in",  "impawn_out", "storage_price"};
-const char* const kStorColumns[] = {"s_variety_id",    "s_curr_amt",      "s_can_use_amt",   "s_can_get_amt",
-                                    "s_day_deposit",   "s_day_draw",      "s_real_buy_amt",  "s_real_sell_amt",
-                                    "s_entr_sell_amt", "s_app_froz_amt",  "s_impawn_in",     "s_impawn_out",
-                                    "s_unit_cost"};
-// Keys of a deferred position row, paired by index with kDeferColumns. Several names differ by
-// more than the prefix: "long_posi_price" at index 17 fills "td_long_posi_avg_price", so a column
-// name cannot be derived from its key.
-const char* const kDeferKeys[] = {
-    "prod_code",        "long_amt",         "short_amt",         "can_use_long",      "can_use_short",
-    "day_open_long",    "day_open_short",   "day_cov_long",      "day_cov_short",     "day_deli_long",
-    "deli_short_amt",   "day_cov_long_froz", "day_cov_short_froz", "deli_long_froz",   "deli_short_froz",
-    "long_open_price",  "short_open_price", "long_posi_price",   "short_posi_price",  "long_margin",
-    "short_margin",     "last_settle_price", "day_settle_price"};
-const char* const kDeferColumns[] = {
-    "td_prod_code",           "td_long_amt",             "td_short_amt",           "td_can_use_long",
-    "td_can_use_short",       "td_day_open_long",        "td_day_open_short",      "td_day_cov_long",
-    "td_day_cov_short",       "td_day_deli_long",        "td_day_deli_short",      "td_day_cov_long_froz",
-    "td_day_cov_short_froz",  "td_day_deli_long_forz",   "td_day_deli_short_forz", "td_long_open_avg_price",
-    "td_short_open_avg_price", "td_long_posi_avg_price", "td_short_posi_avg_price", "td_long_margin",
-    "td_short_margin",        "td_last_settle_price",    "td_day_settle_price"};
-// Serves as both key list and column list in the 102000 reader, because these columns carry the
-// same names as the reply members.
-const char* const kMarginColumns[] = {"long_short", "ls_group_id", "sum_b_margin", "sum_m_margin"};
-// Stops the build when a key array and its column array differ in length. It checks neither the
-// order of the names nor the literal counts 13 and 23 passed to ReadFixedTable.
-static_assert(sizeof(kStorKeys) == sizeof(kStorColumns) && sizeof(kDeferKeys) == sizeof(kDeferColumns));
+// One table column: the key looked up in each reply row and the column that stores its value. The
+// constructor makes an entry without its column a compile error.
+struct ColumnMap {
+  constexpr ColumnMap(const char* k, const char* c) : key(k), column(c) {}
+  const char* key;
+  const char* column;
+};
 
-// Fills the fund block shared by 102000 and 102001. fields[i] points at the member that receives
-// kKeys[i]; index 10, for example, copies "posi_margin" into f.posi_margin. A new member needs an
-// entry at the same place in both arrays.
+// One single text: its key in the reply data and the member of Block that receives it.
+template <class Block>
+struct TextMember {
+  constexpr TextMember(const char* k, std::string Block::*m) : key(k), member(m) {}
+  const char* key;
+  std::string Block::*member;
+};
+
+// ReadFixedTable wants keys and columns as separate lists, so the map is split here.
+template <int N>
+void ReadTable(const ZYNS::CcJSONNode& data, const char* member, const ColumnMap (&map)[N], CResultTable& table) {
+  const char* keys[N];
+  const char* columns[N];
+  for (int i = 0; i < N; ++i) {
+    keys[i] = map[i].key;
+    columns[i] = map[i].column;
+  }
+  trans::ReadFixedTable(data, member, keys, columns, N, table);
+}
+
+template <class Block, int N>
+void ReadTexts(Block& block, const ZYNS::CcJSONNode& data, const TextMember<Block> (&texts)[N]) {
+  for (const TextMember<Block>& text : texts) block.*text.member = DataText(data, text.key);
+}
+
+// The columns of a storage row, in table order.
+const ColumnMap kStorMap[] = {
+    {"variety_id", "s_variety_id"},   {"curr_amt", "s_curr_amt"},     {"curr_can_use", "s_can_use_amt"},
+    {"curr_can_get", "s_can_get_amt"}, {"day_deposit", "s_day_deposit"}, {"day_draw", "s_day_draw"},
+    {"buy_amt", "s_real_buy_amt"},    {"sell_amt", "s_real_sell_amt"}, {"entr_amt", "s_entr_sell_amt"},
+    {"app_froz_amt", "s_app_froz_amt"}, {"impawn_in", "s_impawn_in"}, {"impawn_out", "s_impawn_out"},
+    {"storage_price", "s_unit_cost"}};
+// The columns of a deferred position row. Several names differ by more than the prefix:
+// "long_posi_price" fills "td_long_posi_avg_price", so a column name cannot be derived from its key.
+const ColumnMap kDeferMap[] = {
+    {"prod_code", "td_prod_code"},
+    {"long_amt", "td_long_amt"},                   {"short_amt", "td_short_amt"},
+    {"can_use_long", "td_can_use_long"},           {"can_use_short", "td_can_use_short"},
+    {"day_open_long", "td_day_open_long"},         {"day_open_short", "td_day_open_short"},
+    {"day_cov_long", "td_day_cov_long"},           {"day_cov_short", "td_day_cov_short"},
+    {"day_deli_long", "td_day_deli_long"},         {"deli_short_amt", "td_day_deli_short"},
+    {"day_cov_long_froz", "td_day_cov_long_froz"}, {"day_cov_short_froz", "td_day_cov_short_froz"},
+    {"deli_long_froz", "td_day_deli_long_forz"},   {"deli_short_froz", "td_day_deli_short_forz"},
+    {"long_open_price", "td_long_open_avg_price"}, {"short_open_price", "td_short_open_avg_price"},
+    {"long_posi_price", "td_long_posi_avg_price"}, {"short_posi_price", "td_short_posi_avg_price"},
+    {"long_margin", "td_long_margin"},             {"short_margin", "td_short_margin"},
+    {"last_settle_price", "td_last_settle_price"}, {"day_settle_price", "td_day_settle_price"}};
+// The columns of a margin group row carry the same names as the reply members.
+const ColumnMap kMarginMap[] = {{"long_short", "long_short"},
+                                {"ls_group_id", "ls_group_id"},
+                                {"sum_b_margin", "sum_b_margin"},
+                                {"sum_m_margin", "sum_m_margin"}};
+
+const TextMember<FundBlock> kFundTexts[] = {
+    {"user_id", &FundBlock::user_id},             {"currency_id", &FundBlock::currency_id},
+    {"curr_bal", &FundBlock::curr_bal},           {"curr_can_use", &FundBlock::curr_can_use},
+    {"curr_can_get", &FundBlock::curr_can_get},   {"in_bal", &FundBlock::in_bal},
+    {"out_bal", &FundBlock::out_bal},             {"real_buy", &FundBlock::real_buy},
+    {"real_sell", &FundBlock::real_sell},         {"exch_froz_bal", &FundBlock::exch_froz_bal},
+    {"posi_margin", &FundBlock::posi_margin},     {"base_margin", &FundBlock::base_margin},
+    {"take_margin", &FundBlock::take_margin},     {"stor_margin", &FundBlock::stor_margin},
+    {"pt_reserve", &FundBlock::pt_reserve},       {"ag_margin", &FundBlock::ag_margin},
+    {"forward_froz", &FundBlock::forward_froz},   {"exch_fare", &FundBlock::exch_fare},
+    {"float_surplus", &FundBlock::float_surplus}};
+// FundBlock holds nothing but texts, so its size tells how many entries the list needs.
+static_assert(sizeof(kFundTexts) / sizeof(kFundTexts[0]) == sizeof(FundBlock) / sizeof(std::string));
+
+// Fills the fund block shared by 102000 and 102001.
 void ReadFund(FundBlock& f, const ZYNS::CcJSONNode& data) {
-  std::string* fields[] = {&f.user_id,     &f.currency_id, &f.curr_bal,      &f.curr_can_use, &f.curr_can_get,
-                           &f.in_bal,      &f.out_bal,     &f.real_buy,      &f.real_sell,    &f.exch_froz_bal,
-                           &f.posi_margin, &f.base_margin, &f.take_margin,   &f.stor_margin,  &f.pt_reserve,
-                           &f.ag_margin,   &f.forward_froz, &f.exch_fare,    &f.float_surplus};
-  static const char* const kKeys[] = {"user_id",     "currency_id", "curr_bal",    "curr_can_use", "curr_can_get",
-                                      "in_bal",      "out_bal",     "real_buy",    "real_sell",    "exch_froz_bal",
-                                      "posi_margin", "base_margin", "take_margin", "stor_margin",  "pt_reserve",
-                                      "ag_margin",   "forward_froz", "exch_fare",  "float_surplus"};
-  // Guards the key list only. The pointer array and the loop bound must be kept at 19 by hand,
-  // since a shorter pointer array would be read past its end.
-  static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 19);
-  for (int i = 0; i < 19; ++i) *fields[i] = DataText(data, kKeys[i]);
+  ReadTexts(f, data, kFundTexts);
 }
 
 void ReadStorage(const ZYNS::CcJSONNode& data, const char* member, CResultTable& table) {
-  trans::ReadFixedTable(data, member, kStorKeys, kStorColumns, 13, table);
+  ReadTable(data, member, kStorMap, table);
 }
 }  // namespace
 
@@ -115,8 +144,8 @@
   // the three row sets go to separate tables.
   ReadFund(rsp, data);
   ReadStorage(data, "query_value_stor", rsp.storage);
-  trans::ReadFixedTable(data, "query_value_defer", kDeferKeys, kDeferColumns, 23, rsp.defer);
-  trans::ReadFixedTable(data, "query_value_ls_margin", kMarginColumns, kMarginColumns, 4, rsp.ls_margin);
+  ReadTable(data, "query_value_defer", kDeferMap, rsp.defer);
+  ReadTable(data, "query_value_ls_margin", kMarginMap, rsp.ls_margin);
 }
 
 void JsonToStruct(Rsp102001& rsp, const CRspJsonPacket& pkt) {
@@ -134,17 +163,15 @@
 void JsonToStruct(Rsp309901& rsp, const CRspJsonPacket& pkt) {
   ReadRspHead(rsp, pkt);
   ZYNS::CcJSONNode data = pkt.Data();
-  // Same index pairing as in ReadFund: fields[4] is margin_exch and receives kKeys[4],
-  // "margin_exch". Both lists hold 12 entries, matching the loop bound, and nothing checks this at
-  // compile time.
-  std::string* fields[] = {&rsp.risk_degree,  &rsp.risk_degree2,      &rsp.risk_grade,   &rsp.margin_mem,
-                           &rsp.margin_exch,  &rsp.debt_call,         &rsp.surplus,      &rsp.risk_curr_can_use,
-                           &rsp.f_in_out_bal, &rsp.risk_deg_yda,      &rsp.debt_call_yda, &rsp.risk_days};
-  static const char* const kKeys[] = {"risk_degree",  "risk_degree2", "risk_grade",    "margin_mem",
-                                      "margin_exch",  "debt_call",    "surplus",       "risk_curr_can_use",
-                                      "f_in_out_bal", "risk_deg_yda", "debt_call_yda", "risk_days"};
-  for (int i = 0; i < 12; ++i) *fields[i] = DataText(data, kKeys[i]);
-  // surplus_prod is kept as a node rather than a text, so it is read outside the loop.
+  static const TextMember<Rsp309901> kTexts[] = {
+      {"risk_degree", &Rsp309901::risk_degree},     {"risk_degree2", &Rsp309901::risk_degree2},
+      {"risk_grade", &Rsp309901::risk_grade},       {"margin_mem", &Rsp309901::margin_mem},
+      {"margin_exch", &Rsp309901::margin_exch},     {"debt_call", &Rsp309901::debt_call},
+      {"surplus", &Rsp309901::surplus},             {"risk_curr_can_use", &Rsp309901::risk_curr_can_use},
+      {"f_in_out_bal", &Rsp309901::f_in_out_bal},   {"risk_deg_yda", &Rsp309901::risk_deg_yda},
+      {"debt_call_yda", &Rsp309901::debt_call_yda}, {"risk_days", &Rsp309901::risk_days}};
+  ReadTexts(rsp, data, kTexts);
+  // surplus_prod is kept as a node rather than a text, so it has no entry in kTexts.
   JsonToNode(data, rsp.surplus_prod, "surplus_prod");
 }
 
